A caller can set a position, emitter matrix, size scale and ground on the child systems of an effect, but calling Init again with the same settings object, as a settings reload requires, throws all of that away. The top system keeps its own values while its children restart at the origin and without a ground. A ground set before Init does not reach the children either. After such a repeated Init, the children should keep what was set on them, matched by their order, and newly built children should take over their parent's ground. Init with a different settings object should still build fresh children.

Init begins with Release, and Release destroys every child, frees the particles and the vertex buffer and clears m_pSettings. It touches neither m_EmitterPosition, m_EmitterMatrix, m_SizeScale nor m_bGround and m_Ground. The system on which Init is called therefore keeps its placement, while each child is replaced by a default-constructed one. After a repeated Init, one half of the tree remembers its placement and the other half does not.

This matters because a repeated Init is a normal operation. The comment in Init says that loading the settings again frees the child settings, so Init must be called again before the next Update or Draw. The settings object at the top stays the same in that case, and only its contents and its children are new. From the caller's view it is still the same effect, standing in the same place.

Ground has a second gap. SetGround walks the children that exist at that moment, and its comment tells the caller to use it after Init. If the order is reversed, the top system has the ground and its children do not. The effect manager calls SetGround and ClearGround on its instances, so ground is a value that real callers rely on.

Take a system whose only child has been given SetPosition with (5, 0, 0), and then call SetGround(2.0f) on the top system. A second Init with the same settings object currently destroys that child and creates another with m_EmitterPosition (0, 0, 0) and m_bGround false, while the top system still has m_Ground 2. With the new lines the same child object is bound to its new settings and still has position (5, 0, 0) and ground 2.

For the ground alone, take a fresh system, call SetGround(0.5f) and then Init with settings that have two children. Today both children end up with m_bGround false. With the new lines each of them is created with m_bGround true and m_Ground 0.5 before its own Init runs. Because the values are in place before that nested Init, grandchildren receive them in the same way.

I considered recording the placement of the old tree, destroying it and copying the values into the new one. That needs a second tree-shaped structure, and any value added to the class later would have to be added there too. Keeping the child objects and calling Init on them again is simpler, because a child then keeps its values for the same reason that the top system does. A pointer obtained through GetChild also stays valid for every child that is kept.

Reusing children must not mean that two sets of particles are alive together. The header says that a system bound before lets its old tree go first, and I want that to hold for the memory that counts. ReleaseParticles therefore walks the whole tree and frees the particle arrays and buffers before Init allocates anything new. It also clears m_pSettings in every child, which is useful because those pointers may refer to child settings that the reload has already freed. The walk never reads through them.

The next question is when children may be kept. If Init is given a different settings object, the effect is a different one, and a stale position from the old children would be wrong. So Init compares settings with m_pSettings and calls the full Release when they differ. The pointer is only compared, so the contents of the old object do not matter.

That comparison cannot be repeated for the children, since a reload gives them new settings objects. This is where the cleared pointer helps. When the parent rebuilds its tree, each kept child arrives in Init with m_pSettings null, and a null pointer there takes the branch that keeps the children. A fresh or released system also has a null pointer, but it has no children, so for it the branch keeps nothing. No extra parameter or member is needed, and the signature of Init stays as it is.

Children are matched by their order in the settings, because a child system stores nothing else that survives a reload. If the child list grows from one to two, the first child is kept and the second is new. If it shrinks from three to two, the third system is deleted after the loop. If someone inserts a child at the front of the list, the placements shift by one, which I accept and state in the comment.

Failure paths need care, because children can now exist when Init gives up. Without settings, Init must still leave an empty system, so it calls Release in that branch. When the particle array cannot be allocated, the present code only clears the pointer and the buffer, which suffices because the children are already gone. In the new version kept children would survive there, so that branch also calls Release. When a child cannot be allocated, the loop still skips it and goes on, and the next index advances only for a child that was actually bound.

Random numbers deserve a check, since a seeded run should repeat. The loop still calls Init once per child settings object, in the same order, and Start follows afterwards, so the sequence of births within the tree does not change. What does change is that a kept child is born with its old emitter matrix and position instead of the defaults. This is an improvement for the first generation of particles, which probably takes its direction from the matrix at that moment, before the next Update can supply one.

Some comments become wrong with this. The one above SetGround says that it must be called after Init, which no longer holds. The summary at the top should say that a repeated Init keeps the children, because a caller would otherwise expect to set everything again. The comment on Release stays correct, since Release still empties the system completely and now does so through the two helpers.

A test should set distinct positions, scales and grounds on a child and a grandchild, call Init again with the same settings and expect the same values and the same child pointers. A second test should set the ground before the first Init and look for it at both levels. A third should change the number of child settings between two calls and check the child count. The last should pass a different settings object and expect a child at the origin, but with the ground of its parent. I would also run the existing particle tests, because some of them may call Init twice on one system.

@@ -5,6 +5,9 @@
  * ages and moves the particles and may revive a finished effect. Draw then writes the living
  * particles as camera-facing squares and draws them. Update and Draw read the settings anew
  * through a borrowed pointer, so Init must come first and the settings must outlive the system.
+ * Init may be called again with the same settings object, for instance after it was loaded anew: the
+ * child systems are then kept and bound again, so the position, matrix, size scale and ground set
+ * on them stay. Another settings object gives new children.
  */
 #include "graph/kgParticleSystem.h"
 
@@ -36,6 +39,44 @@
 // One draw of the process's generator in [0, 1].
 float Draw01() { return float(port::rand()) / 32767.0f; }
 
+// Frees what the settings gave the whole tree: particles, buffers and the borrowed pointers. The
+// systems themselves stay, with the position, matrix, size scale and ground set on them. The old
+// settings are not read, since the children's may be gone already.
+void ReleaseParticles(kgParticleSystem& system)
+{
+    for (kgParticleSystem* child : system.m_Children)
+        ReleaseParticles(*child);
+    krDELETE_ARRAY(system.m_pParticles);
+    system.m_pParticles = nullptr;
+    system.m_ParticleCapacity = 0;
+    system.m_VertexBuffer.Release();
+    system.m_pSettings = nullptr;
+}
+
+// Destroys the children from index first to the end of the list.
+void DeleteChildren(kgParticleSystem& system, std::size_t first)
+{
+    kgParticleSystem::SystemList& children = system.m_Children;
+    if (first >= children.size())
+        return;
+    for (std::size_t i = first; i < children.size(); ++i)
+        krDELETE(children[i]);
+    children.resize(first);
+}
+
+// Appends a new child that stands over the same ground as its parent; null without memory. The
+// ground is set before the child's Init, which hands it on to the next level.
+kgParticleSystem* AddChild(kgParticleSystem& parent)
+{
+    kgParticleSystem* child = krNEW(krMEM_SLOT_GRAPH, kgParticleSystem);
+    if (!child)
+        return nullptr;
+    child->m_bGround = parent.m_bGround;
+    child->m_Ground = parent.m_Ground;
+    parent.m_Children.push_back(child);
+    return child;
+}
+
 } // namespace
 
 kgParticleSystem::kgParticleSystem() = default;
@@ -46,14 +87,8 @@
 // go; the settings are borrowed, so only the pointer is cleared.
 void kgParticleSystem::Release()
 {
-    for (kgParticleSystem* child : m_Children)
-        krDELETE(child);
-    m_Children.clear();
-    krDELETE_ARRAY(m_pParticles);
-    m_pParticles = nullptr;
-    m_ParticleCapacity = 0;
-    m_VertexBuffer.Release();
-    m_pSettings = nullptr;
+    DeleteChildren(*this, 0);
+    ReleaseParticles(*this);
 }
 
 void kgParticleSystem::SetTimeSource(kgParticleTimeSource source) { s_pParticleTimeSource = source; }
@@ -71,12 +106,19 @@
 // settings, so Update and Draw do nothing.
 void kgParticleSystem::Init(kgParticleSettings* settings)
 {
-    Release();
     m_bFinished = 1;
     if (!settings) {
+        Release();
         krREPORT(krERR_WARNING, "kgParticleSystem::Init: no settings");
         return;
     }
+    // Another settings object is another effect, so its children start afresh. The same object keeps
+    // them. A child kept by its parent arrives here with its pointer cleared and keeps its own
+    // children too; any other system without settings has none.
+    if (m_pSettings && m_pSettings != settings)
+        Release();
+    else
+        ReleaseParticles(*this);
     // Each child system likewise points at a child settings object owned by this one. Loading the
     // settings again frees those children, so call Init again before the next Update or Draw.
     m_pSettings = settings;
@@ -98,19 +140,23 @@
         m_pParticles = krNEW_ARRAY(krMEM_SLOT_GRAPH, kgParticle, std::size_t(capacity));
         if (!m_pParticles) {
             krREPORT(krERR_FAILED, "kgParticleSystem::Init: no memory for %d particles", capacity);
-            m_pSettings = nullptr;
-            m_VertexBuffer.Release();
+            Release(); // kept children must not run on without their parent
             return;
         }
         m_ParticleCapacity = capacity;
     }
+    // Kept children are matched with the settings by their order alone: a child settings object put
+    // in at the front moves every placement on by one.
+    std::size_t next = 0;
     for (kgParticleSettings* childSettings : settings->m_Children) {
-        kgParticleSystem* child = krNEW(krMEM_SLOT_GRAPH, kgParticleSystem);
+        kgParticleSystem* child = next < m_Children.size() ? m_Children[next] : AddChild(*this);
         if (!child)
             continue;
         child->Init(childSettings);
-        m_Children.push_back(child);
-    }
+        ++next;
+    }
+    // Fewer child settings than before leave systems over.
+    DeleteChildren(*this, next);
     // Each child has already started itself inside its own Init; this restarts the whole tree so
     // that all delays and elapsed times begin together.
     Start();
@@ -363,7 +409,8 @@
     return true;
 }
 
-// Reaches only the children that exist now, so call it after Init.
+// Reaches the children that exist now; those that a later Init adds take the ground over from their
+// parent. It may therefore be called before Init or after it.
 void kgParticleSystem::SetGround(float z)
 {
     m_bGround = true;
